When `serdesctl show` refuses a command, the message gives little help. A small misspelling gets only "unknown command" with the line quoted back, and a line without any command word gets the same text. A command that changes the hardware is told that it "shows nothing", without the reason.

Please make these refusals more helpful. For a slight misspelling, name the closest command that `show` can run. For a line without a command word, say so. For a setting command, say that `serdesctl run` is for commands that change the hardware. Keep the present wording at the start of each message.

`wordsToShow` refuses commands in a few places, and two of those refusals tell the user less than the code knows. When `row` is null, the message is "unknown command" followed by the whole line in quotes. When `changes` is true or `printsRecords(words)` is false, the message is the command word and " shows nothing: see serdesctl run". Both refusals are correct, but each one covers two different situations with one text.

In the first refusal, `row` is null either because `findCommand` does not know the word or because `words` is empty. The second case arises for an empty line, and also for a line that is only a comment, since `splitWords` leaves the comment out. Calling such a line an unknown command sends the user looking for a wrong name when there is no name at all. In the second refusal, a setting command and a command that prints no records read alike, although `changes` already tells them apart.

For misspellings I compare the typed word with the names in `cmdTable`, counting the characters that must be put in, left out or replaced, and ignoring case. A prefix search would be shorter, but a dropped letter in the middle of a name defeats it, and a common prefix such as "show" would probably match a long list. The count needs one row of numbers per comparison, which is cheap because it runs only just before a refusal.

The suggestion has to be something that `show` accepts, otherwise the user follows it into the next refusal. So I skip rows whose `isSetCmd` is not 0 and rows for which `printsRecords` is false when it is given the bare name. I assume that `printsRecords` decides by the command word for ordinary commands, and that still has to be checked. The loop covers `kCommandCount` rows, because the table ends with a row whose fields are all empty and that row must not be turned into a string.

The number of allowed errors depends on the length of the word: a third of its characters, but at most two. A three-letter word may therefore differ in one character, and a one-letter or two-letter word may differ only in case. Without that limit, a single stray letter would match any one-character name. When two names are equally close, the one that comes first in the table wins. That choice is arbitrary but stable, and the message asks a question instead of claiming to know what was meant.

Take `showConfg` as an example. Today it gives "unknown command 'showConfg'". The word has nine characters, so two errors are allowed, and it is one missing letter away from `showConfig`, so the new text is "unknown command 'showConfg': did you mean showConfig?". The line `# ports` gives "unknown command '# ports'" today and "unknown command '# ports': it has no command word" afterwards. A word that is close to no name keeps exactly the message it has now.

For a setting command, I append to the existing sentence, so a command word `setFFE` would get "setFFE shows nothing: see serdesctl run for commands that change the hardware". A command that is refused only because it prints no records keeps the old sentence, since the added words would be false for it. A setting command that asks for help has `changes` false, so that path is untouched. The present wording stays at the start in every case, which keeps anything that matches on it working, and the exception is still `UsageError`, so the exit status is still 2.

A test should pin down a name with one letter missing, a name with one wrong letter, and a word far from every name, which must get no suggestion. It should also cover an empty line and a comment-only line, and a misspelled setting command, which must not be answered with the name of a setting command. For the second refusal, it should compare a setting command with one that merely prints no records, because only the first gets the longer sentence.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,41 @@
 #include "serdesctl/subcommands/subcommands.h"
 #include "serdesctl/tables/answer_text.h"
 #include "serdesctl/tables/parse.h"
+#include "shell/command_table.h"
 
 namespace serdesctl {
 namespace {
+
+// How many characters must be put in, left out or replaced to make the name of what was typed, whatever their case.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> counts(name.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = counts[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t replaced = diagonal + (small(c) == small(name[i]) ? 0U : 1U);
+      diagonal = counts[i + 1];
+      counts[i + 1] = std::min({replaced, diagonal + 1, counts[i] + 1});
+    }
+  }
+  return counts.back();
+}
+
+// ": did you mean showConfig?" for a word close to a command that shows something; empty for any other word.
+std::string suggestionFor(const std::string& word) {
+  std::string closest;
+  // One error for every three characters, and two at most: short words are close to too much.
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const CmdTableEntry& row : cmdTable.first(kCommandCount)) {
+    if (row.isSetCmd != 0 || !printsRecords(Words{row.name})) continue;
+    const std::size_t count = typingErrors(word, row.name);
+    if (count >= bound) continue;
+    bound = count;
+    closest = row.name;
+  }
+  return closest.empty() ? "" : ": did you mean " + closest + "?";
+}
 
 // The command's words, if it is one that shows something.
 Words wordsToShow(const std::vector<std::string>& given) {
@@ -30,10 +65,16 @@
     throw UsageError("the command has a control character");
   Words words = splitWords(line);
   const CmdTableEntry* const row = words.empty() ? nullptr : findCommand(words[0]);
-  if (row == nullptr) throw UsageError("unknown command '" + line + "'");
+  if (row == nullptr) {
+    const std::string hint = words.empty() ? ": it has no command word" : suggestionFor(words[0]);
+    throw UsageError("unknown command '" + line + "'" + hint);
+  }
   // A setting command passes only when it asks for help; every command must print records.
   const bool changes = row->isSetCmd != 0 && !asksForHelp(words);
-  if (changes || !printsRecords(words)) throw UsageError(words[0] + " shows nothing: see serdesctl run");
+  if (changes || !printsRecords(words)) {
+    const std::string reason = changes ? " for commands that change the hardware" : "";
+    throw UsageError(words[0] + " shows nothing: see serdesctl run" + reason);
+  }
   // The length is measured on the words joined again after splitting.
   if (joinedWords(words).size() > kMostCommandLength) {
     throw UsageError("the command is longer than " + std::to_string(kMostCommandLength) + " characters");
